Preloading the three templates cleans up after itself only when everything succeeds. If a control raises an error partway through, its item is never discarded, the control is never told to unload, and statusMayClose stays false for the rest of the session. The mail client runs on after a failed start-up, so these leftovers stay with it.

When a step fails, a control already obtained should be unloaded, the item discarded without saving, and closing allowed again. The original error must still reach start-up unchanged, and a successful preload must behave exactly as it does today.

Each of the three steps in preloadTemplates has the same shape. It creates an item from a template, gets the item's inspector, obtains a control on one page, sets properties and calls methods on it, tells it to unload, and closes the item with CloseMode::Discard. The last two actions are ordinary statements at the end of the lambda, so they run only if nothing before them raises. The setControl and callControl calls in between go to a component created by its class identifier, and any of those calls can fail.

Take the activity step with a control whose Display raises. Today Load has run, Display throws, and control leaves the lambda at once. The call to "Unload" and item->close are both skipped. The inspector made by getInspector is still listed by the client, holding an unsaved item and a control that was loaded and never unloaded. The progress value 30 is not reached either, which is right, because the step did not finish.

The flag has the same weakness. preloadTemplates sets state.statusMayClose to false before it shows the window, and sets it to true only just before status.unload() at the end. An error anywhere between those points leaves it false. The StatusForm is a local object and goes away with the stack, but the flag belongs to the add-in's state and outlives it. Other code that asks whether closing is allowed, probably including the sign-off window, would then get the wrong answer for the rest of the session.

This matters because a failed start-up does not end the process. QuillOrvakClass keeps the error in startFailure, and the mail client runs on without the add-in. Whatever the preloading leaves behind therefore stays in a live client. I keep that contract: the error still leaves preloadTemplates, and I do not turn a failed template into a skipped one, because that would change what start-up reports.

A try and catch in each lambda would work, but it would repeat the same cleanup three times and need the item and the control declared outside each try block. Since the three steps differ only in their template, folder, page, way of obtaining the control, unload method and the work in the middle, I prefer one small class local to this file, TemplateVisit, that owns the item, its inspector and the control. Its destructor covers the failure path, and the middle of each step stays as it is. It also needs no change to the class header.

The success path cannot be left to the destructor. Today an error raised by the unload call or by close travels to start-up, and a destructor cannot safely let it through. So there is an explicit finish(), called as the last statement of each step, which unloads the control and closes the item in the present order and lets errors pass. The destructor acts only when finish() has not got as far as closing the item.

The inspector is fetched in controls() and not in the constructor. If getInspector raised inside the constructor, the object would never be complete, its destructor would not run, and the item would be left alone again. With the constructor only storing the item and the method name, every later failure is covered. A page that does not exist makes the page lookup raise 5. In that case no control is held yet, so the destructor only discards the item.

The unload call itself can also be what fails. finish() therefore lets go of control_ before it calls the method. If "unloadForms" raises for the name picker, the destructor finds no control, does not call "unloadForms" a second time, and still discards the item. Likewise finished_ is set just before the close, so a close that raises is not tried again. In both cases the error that reaches start-up is the one it gets today.

The destructor runs while another exception is already travelling, so anything that escaped it would end the process. I wrap the unload and the close in separate blocks that catch everything. They are separate so that a control which refuses to unload does not prevent the item from being discarded. Swallowing these secondary errors is deliberate: the first error is the useful one, and it is already on its way to the caller.

For the flag I use a local struct whose destructor sets statusMayClose to true. It is declared after status, so on an error it is destroyed first, and closing is allowed before the window object goes. The assignment before status.unload() must remain, because on the normal path the flag has to be true while the window is being unloaded, and the struct is destroyed only at the end of the function. Setting it twice is harmless. The comment above the function needs to say that an error also ends the hold.

With the new lines, the activity control whose Display raises gets Load, Display and then "Unload", its item is closed with Discard, statusMayClose ends as true, and the same exception leaves the function. For a control that behaves, the sequence is Load, Display, "Unload", close, followed by progress 30, exactly as now. The account step still ends with Display, "unloadForms" and close before 90. I leave the hourglass pointer alone, since putting it back is probably start-up's business.

A test should use a fake control that raises in a chosen method. For a failure in Display it should check that the unload method was called once, that no inspector remains for the template item, that statusMayClose is true, and that the recorded start-up error is the one the control raised. A second case should raise from the unload method and check that it is called once and the item is still discarded. A successful run should pin the order of calls, so that the normal path is held where it is.

@@ -23,8 +23,50 @@
 using runtime::Variant;
 namespace form = common::form;
 
+namespace {
+
+// The item made from one template and the control on its page. A step ends with finish(). When an
+// error ends the step earlier, the destructor unloads the control and discards the item instead.
+class TemplateVisit {
+public:
+    TemplateVisit(const outlook::ItemPtr& item, const char* unloadMethod)
+        : item_(item), unloadMethod_(unloadMethod) {}
+    // Errors of the clean-up are dropped: the one that ended the step is on its way to start-up.
+    ~TemplateVisit() {
+        if (finished_) return;
+        try { if (control_) callControl(control_, unloadMethod_); } catch (...) {}
+        try { item_->close(outlook::CloseMode::Discard); } catch (...) {}
+    }
+    TemplateVisit(const TemplateVisit&) = delete;
+    TemplateVisit& operator=(const TemplateVisit&) = delete;
+
+    std::shared_ptr<outlook::PageControls> controls(const runtime::CollectionIndex& page) {
+        inspector_ = outlook::getInspector(item_);
+        return inspector_->modifiedFormPages()->item(page)->controls();
+    }
+    // The control to unload when the step ends.
+    outlook::PageControlPtr hold(const outlook::PageControlPtr& control) { return control_ = control; }
+    // Unloads the control and closes the item unsaved; neither is tried again after an error.
+    void finish() {
+        auto control = control_;
+        control_ = nullptr;
+        callControl(control, unloadMethod_);
+        finished_ = true;
+        item_->close(outlook::CloseMode::Discard);
+    }
+
+private:
+    outlook::ItemPtr item_;
+    const char* unloadMethod_;
+    outlook::InspectorPtr inspector_;
+    outlook::PageControlPtr control_;
+    bool finished_ = false;
+};
+
+}  // namespace
+
 // A status window shows progress through 30, 60, 90 and 100. statusMayClose stays false until the
-// work is done.
+// work is done or an error ends it.
 void QuillOrvakClass::preloadTemplates() {
     auto& state = addInState();
     WriteComFile("Setting the three inspectors.");
@@ -32,6 +74,11 @@
     StatusForm status;
     status.setCaption(state.productTitle);
     state.statusMayClose = false;
+    // Closing is allowed again when an error ends the work early, too.
+    struct AllowClosing {
+        decltype(state) owner;
+        ~AllowClosing() { owner.statusMayClose = true; }
+    } allowClosing{state};
     status.show();
     const std::string drive = quill_.dataDrive();
     // The database is wrapped once and passed to each control.
@@ -40,36 +87,32 @@
     // The activity control is added to its page at a fixed position, then loaded, displayed and
     // unloaded. The item is discarded, so nothing is saved.
     preloadTemplate(status, "Verifying activity template ....", form::ActivityControlClassId, [&] {
-        auto item = application_->createItemFromTemplate(drive + std::string(form::ActivityTemplate));
-        auto inspector = outlook::getInspector(item);
-        auto control = inspector->modifiedFormPages()->item(form::ActivityPage)->controls()->add(form::ActivityControlClassId);
+        TemplateVisit visit(application_->createItemFromTemplate(drive + std::string(form::ActivityTemplate)), "Unload");
+        auto control = visit.hold(visit.controls(form::ActivityPage)->add(form::ActivityControlClassId));
         control->move(18, 30, 534, 222);
         setControl(control, "IsDbPassed", true);
         setControl(control, "DaoDatabase", database);
         callControl(control, "Load");
         callControl(control, "Display");
-        callControl(control, "Unload");
-        item->close(outlook::CloseMode::Discard);
+        visit.finish();
     }, 30);
     // The name picker is added to the contact template's general page and told to unload its
     // forms.
     preloadTemplate(status, "Verifying contact template ....", form::NamePickerClassId, [&] {
-        auto item = application_->createItemFromTemplate(drive + std::string(form::ContactTemplate));
-        auto inspector = outlook::getInspector(item);
-        auto control = inspector->modifiedFormPages()->item(form::GeneralPage)->controls()->add(form::NamePickerClassId);
+        TemplateVisit visit(application_->createItemFromTemplate(drive + std::string(form::ContactTemplate)), "unloadForms");
+        auto control = visit.hold(visit.controls(form::GeneralPage)->add(form::NamePickerClassId));
         control->move(90, 42, 123.75, 15.75);
         setControl(control, "QMOutlook", true);
         setControl(control, "IsDbPassed", true);
         setControl(control, "DaoDatabase", database);
-        callControl(control, "unloadForms");
-        item->close(outlook::CloseMode::Discard);
+        visit.finish();
     }, 60);
     // The account template is created in the accounts folder. Its control already exists on the
     // page and is fetched rather than added.
     preloadTemplate(status, "Verifying account template ....", form::ContactEntryClassId, [&] {
-        auto item = application_->createItemFromTemplate(drive + std::string(form::AccountTemplate), accountsFolder_);
-        auto inspector = outlook::getInspector(item);
-        auto control = inspector->modifiedFormPages()->item(form::GeneralPage)->controls()->item(form::ContactEntry);
+        TemplateVisit visit(application_->createItemFromTemplate(drive + std::string(form::AccountTemplate), accountsFolder_),
+                            "unloadForms");
+        auto control = visit.hold(visit.controls(form::GeneralPage)->item(form::ContactEntry));
         setControl(control, "IsDbPassed", true);
         setControl(control, "DaoDatabase", database);
         setControl(control, "Enabled", false);
@@ -80,8 +123,7 @@
         setControl(control, "Customer", std::string());
         setControl(control, "MessageCaption", state.productTitle);
         callControl(control, "Display");
-        callControl(control, "unloadForms");
-        item->close(outlook::CloseMode::Discard);
+        visit.finish();
     }, 90);
     WriteComFile("Finished setting the three inspectors.");
     status.setStatus("Verifying other templates ....");
